The new-game setup tests follow two runs to the start of a game, and both answer each question once. A player can also step back with cancel or choose to return to the start and then answer differently, and no test starts a game after that, so an earlier answer leaking into the new game would go unnoticed. Cover both ways of changing the answers, ending in each episode. The two existing runs should also be held to the same start checks. Today the short-episode run ignores the saved settings file, and the main-episode run ignores the owned equipment.

The setup asks four questions and then offers to go or to return to the first question. The main-episode test answers with rows 0, 0, 1, 1 and goes; the short-episode test answers 1, 1, 0, 0 and goes. Both are straight runs: every question is answered once, and the game starts from those answers. A player who changes their mind takes another path, and on that path an earlier answer is already stored when the later one is given.

That is where a mistake could hide. Language and episode are written to SystemSettings and EpisodeChoice before the game starts, as the checks ahead of Go in the main-episode test show. If a second answer failed to replace a stored 1 with 0, a player who first chose the short episode and then the main one would begin in area 30 with the bow. Both straight runs would still pass, because neither gives a second answer to the same question.

The two existing tests also check different things, although they describe the same event. The main run checks CurrentPageId, PageStep and the 30 bytes of save/systemdata.svd, and the short run checks none of these. The short run counts the bow in OwnedEquipment, and the main run never looks at that list. So a manual-pasting choice is confirmed in SystemSettings but not in the file, and a bow wrongly given to a main-episode player would show only if it also reached EquipmentSets.

If I wrote two more tests in the present style, I would copy the longer list of checks twice more, and the copies would drift apart as these two have. I prefer to state the rule once: given four answers, this is what the start must look like. The new tests then only describe how the player arrives at those answers.

For that I add a small struct, SetupAnswers, with the row for language, episode, difficulty and pasting. The rows are also the expected values: language row 1 is the value in SystemSettings, difficulty row 1 is HardMode, and pasting row 1 is PageAuxC and later the automatic-pasting setting. Both existing runs already show this match, so the struct needs no separate list of expected results. Only the starting room, position and bow depend on the episode through a choice of literals.

The work splits into two helpers because a test needs to act between them. Answer requires PageStep to be -2, gives the four answers, and expects the step to rise by one after each until it is 2. It then compares the four stored choices with the rows. GoAndCheckStart decides on row 0 and checks the game that results. The precondition in Answer matters most in the new tests, where the first question is reached by returning or cancelling instead of by START.

DifficultyChangeable stays in the tests instead of moving into a helper. The main run reads it before Go and expects 0 after hard, while the short run reads it after Go and expects 1 after normal. Those lines do not settle whether the 1 is already there before Go, so a shared check at a single moment would assume something about the page that I have not confirmed. The two new tests read it at the same moments as the existing ones: after Go for normal, and before Go for hard.

The first new test returns from the final step. It answers 1, 1, 1, 1, decides on row 1 to return, and then answers 0, 0, 0, 0. The expected game has language 0, HardMode 0 and manual pasting, with lmap 1, smap 10, srpg[7] 0, an empty first place in equipment set 1, and no 200 in OwnedEquipment. If the episode kept its first answer, EpisodeChoice would already fail inside Answer. If the page stored the new answer but started the old episode, lmap would be 30 and GoAndCheckStart would fail.

The second new test goes the other way and uses cancel. It answers 0 and 0, so the setup stands at the difficulty question, and cancels twice, with PageStep expected to be -1 and then -2. It then answers 1, 1, 1, 1 and goes. The expected game starts in area 30, room 0, with one bow, hard mode and automatic pasting. Between them the two tests change language and episode from 1 to 0 and from 0 to 1, so an implementation that can only set a value, or only clear it, cannot pass both.

I stop the cancel test at the difficulty question on purpose. Going further would involve changing a hard answer to normal after a single cancel, and what cancel does to a stored difficulty still has to be checked in the page code. The return path does not have that doubt when it answers normal, because the existing return test already expects HardMode, DifficultyChangeable and PageAuxC to be 0 afterwards.

The new tests also combine answers that the straight runs do not. The existing runs pair main with hard and automatic pasting, and short with normal and manual pasting. The new ones pair main with normal and manual pasting, and short with hard and automatic pasting. That covers both episodes with both difficulties, and it would catch a start that took HardMode or the pasting setting from the episode instead of from the player's answer.

No existing check is lost when the lines move. In the main run, the page state, the saved file, HardMode, the room, the position, srpg[7] and the equipment set all go through the helper with the same values. The music request, transition, sound, cooldown and money stay in that test, since the short run has never stated them and the music may well differ there. In the short run, OwnedEquipment[5] stays in place because the exact position belongs to that case, while the count of 200 moves into the helper.

The order inside GoAndCheckStart needs some care. The size of the system file is an ASSERT, because reading byte 5 of an empty string would be meaningless. Inside a helper, a failed ASSERT leaves only the helper, and anything after it there is skipped. I therefore put the file checks last, so a missing file does not hide a wrong room or position. For the short run, the file check now means 30 bytes with 0 in byte 5; for the main run it is still 1 in byte 5.

The shared checks ask slightly more of the existing runs than before. The short episode must now leave CurrentPageId and PageStep at 0, and the main episode must own no bow. I expect both to hold, because the page closes in either case, and the short run already shows that the bow is added exactly once to a fresh list. The comments about what Go and return do, and about byte 5, move to the helpers together with the checks they explain.

@@ -90,6 +90,52 @@
         Press(0, kDecide);
     }
 
+    // The rows chosen for the four questions of the setup. Each row is also the value that the
+    // choice must leave behind.
+    struct SetupAnswers {
+        int language, episode, difficulty, pasting;
+    };
+    // Four answers take PageStep from -2 to 2, where row 0 starts the game and row 1 returns to
+    // the first question.
+    void Answer(const SetupAnswers& rows) {
+        int step = -2;
+        ASSERT_EQ(PageStep, step);
+        for (int row : {rows.language, rows.episode, rows.difficulty, rows.pasting}) {
+            Decide(row);
+            EXPECT_EQ(PageStep, ++step);
+        }
+        EXPECT_EQ(SystemSettings[kSettingLanguage], rows.language);
+        EXPECT_EQ(EpisodeChoice, rows.episode);
+        EXPECT_EQ(HardMode, rows.difficulty);
+        EXPECT_EQ(PageAuxC, rows.pasting);
+    }
+    // Starts the game from the last step and checks that it is the one these answers ask for.
+    void GoAndCheckStart(const SetupAnswers& rows) {
+        const bool isShort = rows.episode == 1;
+        Decide(0);  // Go
+        EXPECT_EQ(PageOpen, 0);
+        EXPECT_EQ(CurrentPageId, 0);
+        EXPECT_EQ(PageStep, 0);
+        EXPECT_EQ(SystemSettings[kSettingLanguage], rows.language);
+        EXPECT_EQ(SystemSettings[kSettingAutoPaste], rows.pasting);
+        EXPECT_EQ(HardMode, rows.difficulty);  // the choice survives the reset
+        EXPECT_EQ(lmap, isShort ? 30 : 1);
+        EXPECT_EQ(smap, isShort ? 0 : 10);
+        EXPECT_FLOAT_EQ(PlayerRecord.position.x, isShort ? -28500.0f : -9000.0f);
+        EXPECT_FLOAT_EQ(PlayerRecord.position.y, isShort ? -100.0f : 3500.0f);
+        EXPECT_FLOAT_EQ(PlayerRecord.position.z, isShort ? 0.0f : -9500.0f);
+        // srpg[7] is 0 for the main episode and 1 for the short one, which also puts the bow (200)
+        // into set 1 and adds it once to the owned equipment.
+        EXPECT_EQ(srpg[7], rows.episode);
+        EXPECT_EQ(EquipmentSets[1][0], isShort ? 200 : 0);
+        EXPECT_EQ(std::count(OwnedEquipment.begin(), OwnedEquipment.end(), 200), isShort ? 1 : 0);
+        const std::string system = ReadFile("save/systemdata.svd");
+        ASSERT_EQ(system.size(), 30u);
+        // Byte 5 of the file carries the pasting choice, so it was saved after the choice was
+        // taken over.
+        EXPECT_EQ(system[5], rows.pasting);
+    }
+
     std::vector<std::uint32_t> Region(int x1, int y1, int x2, int y2) {
         std::vector<std::uint32_t> out;
         for (int y = y1; y < y2; ++y) {
@@ -204,64 +250,28 @@
     Money = 5;
     SystemSettings[kSettingLanguage] = 1;
     Decide(0);  // START
-    // Four answers take PageStep from -2 to 2, where row 0 starts the game and row 1 returns to
-    // the first question.
-    for (int row : {0, 0, 1, 1}) Decide(row);
-    EXPECT_EQ(PageStep, 2);
-    EXPECT_EQ(SystemSettings[kSettingLanguage], 0);
-    EXPECT_EQ(EpisodeChoice, 0);
-    EXPECT_EQ(HardMode, 1);
+    const SetupAnswers answers{0, 0, 1, 1};  // Japanese, main, hard, auto
+    Answer(answers);
     // Choosing hard leaves the difficulty fixed; the short-episode test chooses normal and gets 1
     // here.
     EXPECT_EQ(DifficultyChangeable, 0);
-    EXPECT_EQ(PageAuxC, 1);
-
-    Decide(0);  // Go
-    EXPECT_EQ(PageOpen, 0);
-    EXPECT_EQ(CurrentPageId, 0);
-    EXPECT_EQ(PageStep, 0);
-    EXPECT_EQ(SystemSettings[kSettingAutoPaste], 1);
-    const std::string system = ReadFile("save/systemdata.svd");
-    ASSERT_EQ(system.size(), 30u);
-    // Byte 5 of the file carries the automatic-pasting choice, so it was saved after the choice
-    // was taken over.
-    EXPECT_EQ(system[5], 1);
+
+    GoAndCheckStart(answers);
     EXPECT_EQ(Money, 2000);  // the fresh play state
-    EXPECT_EQ(HardMode, 1);  // the choice survives the reset
-    EXPECT_EQ(lmap, 1);
-    EXPECT_EQ(smap, 10);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.x, -9000.0f);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.y, 3500.0f);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.z, -9500.0f);
     EXPECT_EQ(BgmRequest, 1);
     EXPECT_EQ(TransitionType, 1);
     EXPECT_EQ(TransitionCounter, 16);
     EXPECT_EQ(SoundEffectRequest, 15);
     EXPECT_EQ(InputCooldown, 24);
-    // srpg[7] is 0 for the main episode and 1 for the short one, which also puts the bow into set
-    // 1.
-    EXPECT_EQ(srpg[7], 0);
-    EXPECT_EQ(EquipmentSets[1][0], 0);
 }
 
 TEST_F(TitlePagesTest, ShortEpisodeStartsInAreaThirtyWithTheBow) {
     Decide(0);
-    for (int row : {1, 1, 0, 0, 0}) Decide(row);  // English, short, normal, manual, go
-    EXPECT_EQ(PageOpen, 0);
-    EXPECT_EQ(SystemSettings[kSettingLanguage], 1);
-    EXPECT_EQ(HardMode, 0);
+    const SetupAnswers answers{1, 1, 0, 0};  // English, short, normal, manual
+    Answer(answers);
+    GoAndCheckStart(answers);
     EXPECT_EQ(DifficultyChangeable, 1);
-    EXPECT_EQ(SystemSettings[kSettingAutoPaste], 0);
-    EXPECT_EQ(lmap, 30);
-    EXPECT_EQ(smap, 0);
-    EXPECT_EQ(srpg[7], 1);
-    EXPECT_EQ(EquipmentSets[1][0], 200);
     EXPECT_EQ(OwnedEquipment[5], 200);  // the first entry the fresh state leaves empty
-    // The bow is added once, so no second copy lies further down the list.
-    EXPECT_EQ(std::count(OwnedEquipment.begin(), OwnedEquipment.end(), 200), 1);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.x, -28500.0f);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.y, -100.0f);
-    EXPECT_FLOAT_EQ(PlayerRecord.position.z, 0.0f);
 }
 
 TEST_F(TitlePagesTest, ReturnToStartResetsDifficultyAndPastingOnly) {
@@ -281,6 +291,17 @@
     EXPECT_EQ(PageOpen, 1);
 }
 
+// The second round answers everything the other way, so whatever is left of the first one shows.
+TEST_F(TitlePagesTest, AnswersAfterReturnToStartReplaceTheFirstRound) {
+    Decide(0);
+    Answer({1, 1, 1, 1});  // English, short, hard, auto
+    Decide(1);  // "return to start"
+    const SetupAnswers second{0, 0, 0, 0};  // Japanese, main, normal, manual
+    Answer(second);
+    GoAndCheckStart(second);
+    EXPECT_EQ(DifficultyChangeable, 1);
+}
+
 TEST_F(TitlePagesTest, CancelStepsBackToTheTitleOnStart) {
     Decide(0);
     // Three answers lead from step -2 to 1, so three cancels walk back and the fourth leaves for
@@ -300,6 +321,21 @@
     EXPECT_EQ(PageStep, 0);
     EXPECT_EQ(PageCursor, 0);  // START
     EXPECT_EQ(PageOpen, 1);
+}
+
+// The opposite change to the one after "return to start": from the main episode to the short one.
+TEST_F(TitlePagesTest, AnswersAfterSteppingBackReplaceTheEarlierOnes) {
+    Decide(0);
+    for (int row : {0, 0}) Decide(row);  // Japanese, main
+    // Two cancels lead from the difficulty back to the language, so both are asked again.
+    for (int expected : {-1, -2}) {
+        Press(0, kCancel);
+        ASSERT_EQ(PageStep, expected);
+    }
+    const SetupAnswers second{1, 1, 1, 1};  // English, short, hard, auto
+    Answer(second);
+    EXPECT_EQ(DifficultyChangeable, 0);
+    GoAndCheckStart(second);
 }
 
 // The episode row shows the text of the language byte, drawn as the text helpers draw it.
